The theme tests compare the raw palette values for both modes, but widgets read their colours through the theme in force, and that path is barely checked. The surface that is paper in light mode and the second chrome colour in dark mode has no check at all, nor does setting a mark without storing it. Please cover these: every token as the current theme returns it in light and dark, the paper surface across mode switches and for an unknown stored value, and a set mark leaving the stored choice alone. The palette table should also have to stay complete.

The palette test walks its table and calls tokenColor(c.token, false) and tokenColor(c.token, true), so it passes the mode in by hand. That proves the two columns of values. It does not prove that the theme in force picks the right column, and that is the question that matters when a widget paints. Widgets go through theme().color() or the shorter tok(), both of which derive the mode from the current mark. If that derivation broke, the table loop would still pass.

The one colour with a rule of its own is paperSurface(). In the program it returns the Paper token in the light theme and the Chrome2 token in the dark one. That rule is easy to damage, because the dark theme also has a Paper value: the table row for Token::Paper holds "#ffffff" for light and "#f4f5f7" for dark. Someone who simplifies paperSurface() to return the Paper token would get a nearly white surface in dark mode, and no existing check would object.

For the tokens, I want to reuse the existing table and not write the values out a second time. After the loop over tokenColor, the same test sets the mark to "light" and compares theme().color(c.token) and tok(c.token) with c.light, then sets "dark" and compares both with c.dark. Take the Paper row. Today the test only asks tokenColor for "#ffffff" and "#f4f5f7". With the new loops, the theme itself must also return "#ffffff" under the mark "light" and "#f4f5f7" under "dark", through both ways of reading it.

I use setMark() there because this test has no settings file, and start() and toggle() both need one. setMark() is declared for exactly this use, setting the mark without storing it. The alternative is to move the table to namespace scope and loop over it in a fixture test, but that would shift every row just to gain a store that the comparison does not need. The consequence is that the test leaves the shared theme() object dark. That is acceptable as long as tests that depend on the mode set it first, so the comment at the top has to name setMark() next to start() as a way of doing that.

The table is only worth looping over if it is complete. The header has TOKEN_COUNT, which is 13, so a static_assert that std::size(cases) equals it ties the two together. If TOKEN_COUNT rises with a new token and the table gets no row, the test file stops compiling instead of silently skipping that token. I prefer this to a runtime EXPECT_EQ, because both numbers are known at compile time. It does not catch a token that is added without raising TOKEN_COUNT, nor a row that is duplicated in place of another. std::size needs <iterator>, which I include directly.

The paper surface gets a test of its own on the fixture. It starts with an empty store and a light system, so there is no mark, and expects "#ffffff". One toggle makes the theme dark, and the surface must then be "#252c3c", the dark Chrome2 value. If paperSurface() returned the Paper token in both modes, this check would see "#f4f5f7" and fail. A second toggle must bring "#ffffff" back. I write the values literally, because comparing with tok(Token::Chrome2) would still pass if the surface and the token were wrong in the same way.

The unknown stored value is the edge case for the same rule. The present test stores "sepia", starts with a dark system, and expects the mark to be "sepia" and Canvas to be "#e6eaf0", the light value. The surface chooses its token from the mode separately, so it could go wrong while Canvas stays right. One more expectation in that test, paperSurface() being "#ffffff", pins it down.

The last gap is the relation between setMark() and the stored choice. I start with a light system and toggle, which stores "dark", and then set the mark to "light". At that point isDark() must be false and the surface "#ffffff", while the store must still hold "dark". Starting again with the light system must return to dark, because the stored choice wins. Storing a choice first makes this stronger than checking an empty store, since it shows that the earlier choice survives and takes effect again.

I deliberately leave one thing unasserted: whether setMark() or start() emits changed(), and whether it does so when the mark stays the same. The existing repaint test counts signals for toggle() alone, and the header does not state the rule for the other two. Setting an expectation there would be a guess about the implementation, so it should be checked before any test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette and the rules for starting and switching the theme, through one shared
- * theme() object and a settings file. start() takes the stored choice if there is one and the
- * system's setting otherwise; toggle() switches the mode and stores it. theme() keeps its state
- * from test to test, so a test that depends on the mode calls start() first.
+ * Checks the palette, the colours that the theme in force returns, and the rules for starting and
+ * switching the theme, through one shared theme() object and a settings file. start() takes the
+ * stored choice if there is one and the system's setting otherwise; toggle() switches the mode and
+ * stores it; setMark() sets the mark without storing it. theme() keeps its state from test to
+ * test, so a test that depends on the mode calls start() or setMark() first.
  */
 #include "ui/theme.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tessaro {
 namespace {
@@ -36,9 +39,21 @@
       {Token::Move, "#c07d10", "#f2a93b"},    {Token::Focus, "#2c5f9e", "#8db4e8"},
       {Token::Paper, "#ffffff", "#f4f5f7"},
   };
+  static_assert(std::size(cases) == TOKEN_COUNT, "every token needs a row in this table");
   for (const Case &c : cases) {
     EXPECT_EQ(tokenColor(c.token, false).name(), QLatin1String(c.light));
     EXPECT_EQ(tokenColor(c.token, true).name(), QLatin1String(c.dark));
+  }
+  // Widgets do not pass the mode themselves: the mark of the theme in force must select it.
+  theme().setMark(QStringLiteral("light"));
+  for (const Case &c : cases) {
+    EXPECT_EQ(theme().color(c.token).name(), QLatin1String(c.light));
+    EXPECT_EQ(tok(c.token).name(), QLatin1String(c.light));
+  }
+  theme().setMark(QStringLiteral("dark"));
+  for (const Case &c : cases) {
+    EXPECT_EQ(theme().color(c.token).name(), QLatin1String(c.dark));
+    EXPECT_EQ(tok(c.token).name(), QLatin1String(c.dark));
   }
 }
 
@@ -69,8 +84,32 @@
   theme().start(store, true);
   EXPECT_EQ(theme().mark(), QStringLiteral("sepia"));
   EXPECT_EQ(theme().color(Token::Canvas).name(), QStringLiteral("#e6eaf0"));
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#ffffff"));
   theme().toggle(store);
   EXPECT_TRUE(theme().isDark());
+}
+
+TEST_F(ThemeTest, ThePaperSurfaceTakesTheSecondChromeColourInDarkMode) {
+  theme().start(store, false);
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#ffffff"));
+  // Paper has a dark value too, "#f4f5f7", but the surface must not use it.
+  theme().toggle(store);
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#252c3c"));
+  theme().toggle(store);
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#ffffff"));
+}
+
+TEST_F(ThemeTest, SettingTheMarkChangesTheColoursButNotTheStoredChoice) {
+  theme().start(store, false);
+  theme().toggle(store);
+  theme().setMark(QStringLiteral("light"));
+  EXPECT_FALSE(theme().isDark());
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#ffffff"));
+  EXPECT_EQ(store.value(THEME_KEY).toString(), QStringLiteral("dark"));
+  // The next start returns to the stored "dark", although the system says light.
+  theme().start(store, false);
+  EXPECT_TRUE(theme().isDark());
+  EXPECT_EQ(theme().paperSurface().name(), QStringLiteral("#252c3c"));
 }
 
 TEST_F(ThemeTest, SwitchingTellsWidgetsToRepaint) {
